WriteBehind uses its three 256 KiB buffers poorly. A large Append into a partly filled piece sends that piece off short. Handing a piece over, or draining, immediately takes another buffer, so the owner can wait or allocate 256 KiB with nothing to put there. If a later buffer cannot be allocated, the exception escapes with the bookkeeping already wrong. Append should fill pieces to the end, a buffer should be taken only when bytes need it, and a failed buffer allocation should mean waiting for an existing buffer whenever one has been made. Contents and order of the written bytes must not change.

The class moves bytes from the owner to a worker thread in pieces of 256 KiB, and the comment at the top caps buffer memory at 768 KiB, which is three pieces. With so few buffers, it matters how full each one is when it leaves and when the owner asks for the next. Both are handled carelessly today, and the buffer accounting also breaks when an allocation fails.

The first weakness is in Append. Each round computes take as the smaller of len and kPieceBytes, without looking at how much of filling_ is already used, and asks Reserve for that many contiguous bytes. Reserve can only satisfy this by handing over the partial piece whenever filling_.size plus the request exceeds kPieceBytes. A source that Append copies from can be split anywhere, so nothing requires the contiguous room that causes the short piece.

Take an Append of 200 KiB followed by one of 300 KiB. Today the second call asks for 256 KiB, 200 plus 256 exceeds 256, and the 200 KiB piece goes off short. The remaining data then becomes a piece of 256 KiB and one of 44 KiB, so 500 KiB occupies three pieces. If Append copies only as much as the current piece still holds, the second call puts in 56 KiB, which completes the first piece, and then 244 KiB. The same 500 KiB then fits in two pieces.

The second weakness is when the next buffer is taken. HandOver pushes filling_ onto queued_ and then calls TakePiece in the same breath. If all pieces exist and none is spare, the owner blocks there, although it may still have to compute the next bytes before it needs anywhere to put them. That works against the point of the class, which is to let preparation and writing overlap. The wait belongs at the moment when the owner really wants room.

Drain has the same habit with less excuse. After queueing the partial piece it calls TakePiece, which may allocate another 256 KiB buffer or wait for a spare one, and then it waits for everything to be written anyway. At the end of a file, that buffer is never filled. If the owner appends more after a Drain, Reserve already knows how to obtain a buffer when filling_.bytes is null, so Drain has no need to prepare one.

The third weakness is the failure path in TakePiece. It increments made_ before calling std::make_unique, so a std::bad_alloc leaves made_ counting a piece that does not exist. If the first three attempts all fail, made_ reaches kPieces with spare_ empty, and a fourth call waits for a piece that nobody can ever return. A caller that catches the exception and tries again would hang.

Failing during HandOver is worse, because filling_ has already been moved from. Moving a Piece empties its unique_ptr but merely copies size, so after a full piece filling_ has a null bytes and a size of 262144. A later Drain sees a size above zero and queues a null buffer claiming 256 KiB of content. Its own call to TakePiece can then throw as well, and because cleanup probably goes through Drain, that exception could leave a destructor and terminate the process.

I solve the timing problem by letting filling_ have no buffer between pieces. HandOver and Drain push the piece, set filling_.size to zero and notify, and neither calls TakePiece any more. A null bytes with size zero becomes the normal state after a handover to the worker. The branch for a missing worker stays as it is, since it resets the size, returns before the queue is touched and goes on using the same buffer.

Reserve then has to test in the opposite order. Today it takes a buffer first and hands over second, which would return a null pointer once HandOver stops supplying a replacement. It should hand over first when the request does not fit, and then take a piece if filling_.bytes is null. A missing buffer always comes with size zero, so the room check cannot trigger a handover of nothing: the request is clamped to kPieceBytes, and zero plus at most kPieceBytes is not greater than kPieceBytes.

For Append I keep going through Reserve instead of duplicating its logic. Asking for a single byte returns the free end of the current piece, or a fresh piece if there is none or it has no room left. After that call kPieceBytes minus filling_.size is at least one, so each round makes progress and take fits. I leave the contiguous guarantee of Reserve alone, because callers build bytes in place there, and BinaryFile compares its source with the result of a second Reserve of the same length before it commits. Repeating the call without a Commit still gives the same pointer, since a handover leaves plenty of room for the repeated request.

In TakePiece, made_ should go up only after the allocation succeeds. When it fails and at least one piece has been made, there is a better answer than throwing. TakePiece now runs only when filling_ has no buffer, so every existing piece is spare, queued or with the worker, and one will come back through spare_. Waiting for it keeps the output correct with fewer buffers, at the price of less overlap. When made_ is zero there is nothing to wait for, so std::bad_alloc still reaches the caller, and now with the count intact.

Suppose one piece exists, it has just been queued, and the allocation of a second fails. Today made_ becomes 2, the exception leaves HandOver and the stale size of 262144 remains. With the new order, made_ stays at 1 and the next Reserve waits until the first piece has been written, then refills it. A later call that finds nothing spare tries the allocation again, so a temporary shortage does not limit the rest of the file.

One allocation on the other thread deserves the same care. The worker returns pieces by pushing them onto spare_, and if that vector had to grow and failed, the exception would escape a thread function and end the process. Reserving space for kPieces entries before making a buffer moves that allocation to the owner, where it falls under the same handling. I do not claim that the class survives every shortage, because the push onto the queued_ deque can still allocate a small block. Replacing that container needs a change to the class declaration, which is more than this problem calls for.

A test should check contents across uneven sizes: 200 KiB then 300 KiB, a few bytes then exactly 256 KiB, and an Append following a Drain that ended on a full piece, each compared byte for byte. Mixing Reserve and Commit with Append in one file pins down the new state without a buffer. Running against a descriptor that fails confirms that Drain still reports the error and that the owner never hangs. The allocation path needs a replaced operator new that refuses large requests after the first, and the file should still come out complete.

@@ -1,10 +1,12 @@
 /*
  * Runs a bounded pipeline between the owner and one worker thread. The owner fills one piece at a
- * time through Append or Reserve and Commit, and HandOver queues each full piece under mutex_. Run
- * writes the queued pieces on the worker and returns them to spare_ for reuse. TakePiece blocks
- * the owner once all kPieces exist and none is spare, which caps buffer memory at 768 KiB. error_
- * is shared under the mutex and keeps its first value; Drain flushes the partial piece and waits
- * until the queue is empty and the worker idle.
+ * time through Append or Reserve and Commit. Append fills each piece to its end; Reserve, which
+ * must return contiguous room, may hand over a partial one. HandOver queues the piece under
+ * mutex_ and leaves filling_ without a buffer until the next Reserve calls TakePiece. Run writes
+ * the queued pieces on the worker and returns them to spare_ for reuse. TakePiece blocks the
+ * owner when none is spare and either all kPieces exist or another cannot be allocated; kPieces
+ * caps buffer memory at 768 KiB. error_ is shared under the mutex and keeps its first value;
+ * Drain flushes the partial piece and waits until the queue is empty and the worker idle.
  */
 #include "platform/WriteBehind.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace sv {
@@ -38,13 +41,16 @@
 }
 
 char* WriteBehind::Reserve(std::size_t len) {
+    // Example: with 200 KiB filled and len 100 KiB, 300 exceeds 256 KiB, so the partial piece is
+    // handed over and the start of a fresh piece is returned. Without a buffer size is 0, so
+    // nothing is handed over.
+    if (filling_.size + std::min(len, kPieceBytes) > kPieceBytes) HandOver();
+    // The buffer is missing at the start, after a handover to the worker and after a Drain that
+    // queued a piece. This is the one place where the owner waits for a written piece.
     if (!filling_.bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
         TakePiece(lock);
     }
-    // Example: with 200 KiB filled and len 100 KiB, 300 exceeds 256 KiB, so the partial piece is
-    // handed over and the start of a fresh piece is returned.
-    if (filling_.size + std::min(len, kPieceBytes) > kPieceBytes) HandOver();
     return filling_.bytes.get() + filling_.size;
 }
 
@@ -58,10 +64,13 @@
     if (Failed()) return false;
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
-        // 600 KiB goes in as 256, 256 and 88 KiB; the first two fill pieces that are handed over,
-        // and the last stays in filling_ until Drain.
-        const std::size_t take = std::min(len, kPieceBytes);
-        std::memcpy(Reserve(take), p, take);
+        // Each round fills the current piece as far as the bytes go. 600 KiB into an empty piece
+        // goes in as 256, 256 and 88 KiB; with 200 KiB already filled, as 56, 256, 256 and 32.
+        // Full pieces are handed over, and the rest stays in filling_ for later bytes or Drain.
+        // Asking Reserve for one byte hands a piece over only when it has no room at all.
+        char* const to = Reserve(1);
+        const std::size_t take = std::min(len, kPieceBytes - filling_.size);
+        std::memcpy(to, p, take);
         Commit(take);
         p += take;
         len -= take;
@@ -77,17 +86,29 @@
     return error_ == 0;
 }
 
-// A written piece when one is back, a new one while fewer than kPieces exist, else the wait
-// for the thread to give one back.
+// A written piece when one is back, a new one while fewer than kPieces exist and memory allows,
+// else the wait for the thread to give one back. Called only while filling_ has no buffer, so
+// every piece made so far is spare, queued or with the worker.
 void WriteBehind::TakePiece(std::unique_lock<std::mutex>& lock) {
-    // The wait ends when Run pushes a written piece back to spare_ and notifies.
-    if (spare_.empty() && made_ >= kPieces) changed_.wait(lock, [this] { return !spare_.empty(); });
-    if (!spare_.empty()) {
+    if (spare_.empty() && made_ < kPieces) {
+        try {
+            // Room for every piece is set aside here, on the owner's thread, so that Run never
+            // allocates when it gives one back; an exception there would end the process.
+            spare_.reserve(kPieces);
+            filling_.bytes = std::make_unique<char[]>(kPieceBytes);
+            // Counted only once it exists, so a failed allocation leaves made_ true.
+            ++made_;
+        } catch (const std::bad_alloc&) {
+            // With no piece made there is none to wait for, so the caller gets the exception.
+            // Otherwise the pieces that exist carry on, and a later call may allocate again.
+            if (made_ == 0) throw;
+        }
+    }
+    if (!filling_.bytes) {
+        // The wait ends when Run pushes a written piece back to spare_ and notifies.
+        changed_.wait(lock, [this] { return !spare_.empty(); });
         filling_ = std::move(spare_.back());
         spare_.pop_back();
-    } else {
-        ++made_;
-        filling_.bytes = std::make_unique<char[]>(kPieceBytes);
     }
     filling_.size = 0;
 }
@@ -107,10 +128,12 @@
         filling_.size = 0;
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     queued_.push_back(std::move(filling_));
+    // The move empties bytes but only copies size, so size is reset here. The next Reserve takes
+    // a buffer; until then the owner can prepare bytes without waiting for the worker.
+    filling_.size = 0;
     changed_.notify_all();
-    TakePiece(lock);
 }
 
 bool WriteBehind::Drain(int* err) {
@@ -120,9 +143,11 @@
     } else {
         std::unique_lock<std::mutex> lock(mutex_);
         if (filling_.size > 0) {
+            // As in HandOver, no buffer is taken: this may be the end of the file, and the
+            // destructor drains too, where a failed allocation could not be reported.
             queued_.push_back(std::move(filling_));
+            filling_.size = 0;
             changed_.notify_all();
-            TakePiece(lock);
         }
         // busy_ covers the piece Run has taken off the queue but not yet written, so an empty
         // queue alone is not enough.
